Several checks in the language tests that something stays as it was can pass even when it did not. A text changed by mistake goes unnoticed if its control is not read. A second Init() is judged only by the length of the language list. The test that the shipped database is never written compares two empty hashes if the file cannot be read, and works on a copy that may itself be read-only. Make these checks fail when the wrong thing changes, or when nothing was really compared, and name the control concerned. Keep every existing check.

These tests make two kinds of claim. One is that a certain text becomes a certain caption, and reading that one control proves it. The other is that something is left alone: the designed captions, the list of languages, the bytes of the database. A claim of the second kind is only as good as the range of things it looks at, and that range is too narrow in several places.

The form tests show it best. TestForm carries nine controls and actions besides the window itself, but each test reads only those its author had in mind. In the English test the checks read lblName and fra1 and never the button cmdOK. Suppose LocalizeForm wrongly gave cmdOK the text "Gut" while English is selected. Under the present lines the test still passes, although its purpose is that the designed captions stay.

The test for a language without columns has the same gap. It confirms that fra1 takes "Ten" and that the title and cmdOK keep their design, but a stray caption on chkAll or mnuEditCopy would go by. The menu test reads mnuEditPaste and mnuEditCut, so a group load that also touched mnuEditCopy, or a label, would not be noticed either.

I could add the missing EXPECT_EQ lines to each test. That is about ten lines per test, and the next control added to TestForm would be forgotten again in some of them. The form already knows its own controls, so it is the right place to say which texts exist. I therefore let TestForm remember its designed texts at the end of its constructor, and give it one check that takes the expected changes and requires the designed text everywhere else.

With that, the English test passes an empty set of changes. For the faulty case above, the check compares "Gut" with the designed "OK" and fails, and the message contains the label given by the test and the object name cmdOK. The name matters because the comparison sits in a shared loop, so the line number alone would not say which control is wrong.

The table of texts needs a key for each entry. Object names serve for the controls, and the array elements have distinct ones because ControlArrayElementName puts the index into the name. The window title gets a fixed key of its own instead of the form's object name, since I want to rename the form in one case. The tool tip of lblName is an entry too, because the German test already treats it as something that must not change.

One trap in such a check is an expected change under a key that the table does not have. The loop runs over the designed texts, so a mistyped key would never be looked up and the expectation would vanish silently. For that reason the check first requires every expected key to be among the designed ones. Otherwise I would be replacing one blind check with another.

Rows that must be ignored raise a related question. The German form test relies on the frmOther row not reaching frmTest, and the menu test relies on the mnuOther row not reaching the mnuEdit group. Both are convincing only if those rows would have had an effect where they belong. So I load a second form named frmOther and expect lblName alone to become "Another form's row", and I load the group mnuOther and expect mnuEditCut alone to become "Wrong menu". A group that the table does not have must change nothing.

These expectations follow from the declared behaviour of LocalizeForm and LoadMenuCaptions: a form takes the captions of its own rows in Dialogs, and a menu group those listed under its name. I do not add an English menu case. The description does not say whether the English Caption column is applied to menus or skipped, and a test should not settle that by guessing.

The language list has a narrower fault. After the second Init() only the size is compared with 4. A list that held English, German twice and French would also have four entries and would pass, although the lower-case "en" entry is lost. I keep the size check and compare the whole list with the one read before the second call. SetLanguage() is declared to change the current language and reload the messages, so I also require the list to be the same after it.

The check on the shipped database depends on FileHash, which returns an empty array when the file cannot be opened. If that happens both before and after, the test compares an empty array with another empty array and reports that nothing was written. Making FileHash record a failure is better than asserting at the call, because it covers both readings. It cannot use a fatal assertion, since it returns a value, so it uses EXPECT and still returns. A read that breaks off halfway is a similar case, because readAll() does not report it, so I check the file's error state afterwards.

The copy itself can also hide a fault. QFile::copy carries the permissions of the source over to the new file. If the shipped database is read-only, the copy is too, and an attempt to write it would be refused by the file system instead of showing up in the hash. I give the owner write permission before the first hash is taken, so that an unchanged hash says something about the program and not about the file mode. A read-only open works on a writable file just as well.

I leave the existing single checks where they are, even where the new one repeats them. They carry the reasons for each caption, such as the message that has no text, and a reader learns more from them than from a table. The repetition costs a few lines in the German test, where the new check mainly adds mnuEditPaste and mnuEditCut, which have no rows of their own in Dialogs.

Nothing outside the tests is affected. The new code needs no further header: QHash comes with the language header, which declares Messages with it, and the permission calls belong to QFile. What still has to be confirmed by running the tests is that the program meets the stricter expectations. I expect it to, since each of them restates what the interface already promises.

@@ -124,6 +124,8 @@
   QAction* mnuEditCopy;
   QAction* mnuEditPaste;
   QAction* mnuEditCut;
+  // The texts as the constructor left them, for ExpectOnlyChanged().
+  QHash<QString, QString> designed;
 
   // The object names are the keys that the Dialogs and Menus rows of the fixture are matched by,
   // so a name changed here must be changed there too. The designed texts differ from the table's
@@ -152,14 +154,54 @@
     mnuEditPaste->setObjectName(QStringLiteral("mnuEditPaste"));
     mnuEditCut = new QAction(QStringLiteral("Cu&t"), &form);
     mnuEditCut->setObjectName(QStringLiteral("mnuEditCut"));
+    designed = Texts();
+  }
+
+  // Every text of the form as it stands now. The controls are listed by object name; the window
+  // title has a key of its own, so that a test may rename the form. A control added to this form
+  // must be added here too, or no test sees its text change.
+  QHash<QString, QString> Texts() const {
+    return {
+        {QStringLiteral("windowTitle"), form.windowTitle()},
+        {QStringLiteral("lblName.toolTip"), lblName->toolTip()},
+        {lblName->objectName(), lblName->text()},
+        {cmdOK->objectName(), cmdOK->text()},
+        {fra0->objectName(), fra0->title()},
+        {fra1->objectName(), fra1->title()},
+        {txtValue->objectName(), txtValue->text()},
+        {chkAll->objectName(), chkAll->text()},
+        {mnuEditCopy->objectName(), mnuEditCopy->text()},
+        {mnuEditPaste->objectName(), mnuEditPaste->text()},
+        {mnuEditCut->objectName(), mnuEditCut->text()},
+    };
+  }
+
+  // Checks that the texts in changed (by the keys of Texts()) have their new value and that all
+  // the others are still the designed ones. what names the case in a failure message.
+  void ExpectOnlyChanged(const QHash<QString, QString>& changed, const char* what) const {
+    // A key that Texts() does not have would never be compared below, so it is a mistake here.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+      EXPECT_TRUE(designed.contains(it.key())) << what << ": no text named " << it.key().toStdString();
+    }
+    const QHash<QString, QString> now = Texts();
+    for (auto it = designed.cbegin(); it != designed.cend(); ++it) {
+      EXPECT_EQ(now.value(it.key()), changed.value(it.key(), it.value()))
+          << what << ": " << it.key().toStdString();
+    }
   }
 };
 
-// Gives an empty array when the file cannot be opened.
+// Gives an empty array when the file cannot be opened. That is recorded as a failure, and so is a
+// read that breaks off: two hashes of a file nobody could read are equal and would prove nothing.
 QByteArray FileHash(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+  if (!opened) return {};
+  const QByteArray bytes = f.readAll();
+  // readAll() does not report an error itself; it only returns fewer bytes.
+  EXPECT_EQ(f.error(), QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 }  // namespace
@@ -240,10 +282,16 @@
   EXPECT_EQ(lang.Languages, (QStringList{QStringLiteral("EN=English"), QStringLiteral("DE=Deutsch"),
                                          QStringLiteral("en=Lower-case English"), QStringLiteral("FR=Français")}));
   // Init again does not list them twice.
+  const QStringList listed = lang.Languages;
   ASSERT_TRUE(lang.Init(db, QStringLiteral("EN")));
   // Four is English plus the three table rows that have a code; a list that was not emptied by the
   // second Init would be longer.
   EXPECT_EQ(lang.Languages.size(), 4);
+  // The size alone would also fit a list with one entry doubled and another one lost.
+  EXPECT_EQ(lang.Languages, listed);
+  // Choosing another language changes the texts, not the languages on offer.
+  lang.SetLanguage(QStringLiteral("DE"));
+  EXPECT_EQ(lang.Languages, listed);
 }
 
 TEST_F(LanguageTest, WithoutALanguageObjectEveryTextIsItsDefault) {
@@ -323,6 +371,21 @@
   // message has no text, the designed caption stays and the row's own is not used instead.
   EXPECT_EQ(t.chkAll->text(), QStringLiteral("All"));         // message 99 has no text
   EXPECT_EQ(t.mnuEditCopy->text(), QStringLiteral("&Kopieren"));
+  // Nothing besides these five may change. The Paste and Cut actions have rows in Menus only, which
+  // LocalizeForm does not read.
+  t.ExpectOnlyChanged({{QStringLiteral("windowTitle"), QStringLiteral("Prüfung")},
+                       {t.lblName->objectName(), QStringLiteral("Name_DE")},
+                       {t.cmdOK->objectName(), QStringLiteral("Gut")},
+                       {t.fra1->objectName(), QStringLiteral("Zehn")},
+                       {t.mnuEditCopy->objectName(), QStringLiteral("&Kopieren")}},
+                      "DE frmTest");
+
+  // The same controls under the other form's name take that form's one row and none of frmTest's.
+  // This also shows that the row kept away from frmTest above is one that works.
+  TestForm other;
+  other.form.setObjectName(QStringLiteral("frmOther"));
+  lang.LocalizeForm(&other.form);
+  other.ExpectOnlyChanged({{other.lblName->objectName(), QStringLiteral("Another form's row")}}, "DE frmOther");
 }
 
 TEST_F(LanguageTest, LocalizeFormInEnglishKeepsTheDesignedCaptions) {
@@ -337,6 +400,8 @@
   // The row for this box points to message 10, whose English text is "Ten"; in English even
   // message captions are not applied.
   EXPECT_EQ(t.fra1->title(), QStringLiteral("Frame 1"));
+  // The same holds for the rest of the form, whatever its rows contain.
+  t.ExpectOnlyChanged({}, "EN frmTest");
   // The icon does not depend on the language, so it is set although no caption is touched.
   EXPECT_FALSE(t.form.windowIcon().isNull());
 }
@@ -354,6 +419,9 @@
   // "English title from the table", is not a fallback for forms.
   EXPECT_EQ(t.form.windowTitle(), QStringLiteral("Designed title"));
   EXPECT_EQ(t.cmdOK->text(), QStringLiteral("OK"));
+  // The group box is the only control whose row leads to a message with a text; chkAll's message 99
+  // has none in any language.
+  t.ExpectOnlyChanged({{t.fra1->objectName(), QStringLiteral("Ten")}}, "FR frmTest");
 }
 
 TEST_F(LanguageTest, MenuCaptionsComeFromTheirMenuGroupWithTheEllipsisExpanded) {
@@ -366,6 +434,19 @@
   // The mnuEdit row for this action has an empty German caption, so the designed "Cu&t" stays;
   // neither the table's "&Cut" nor the mnuOther row's "Wrong menu" may replace it.
   EXPECT_EQ(t.mnuEditCut->text(), QStringLiteral("Cu&t"));             // empty caption, other group
+  // The Copy action has a German caption in Dialogs, which loading a menu group must not apply.
+  t.ExpectOnlyChanged({{t.mnuEditPaste->objectName(), QStringLiteral("&Einfügen..._")}}, "DE mnuEdit");
+
+  // Asked for by its own group, the mnuOther row does set its caption, so it was the group that
+  // kept it away above.
+  TestForm other;
+  lang.LoadMenuCaptions(&other.form, QStringLiteral("mnuOther"));
+  other.ExpectOnlyChanged({{other.mnuEditCut->objectName(), QStringLiteral("Wrong menu")}}, "DE mnuOther");
+
+  // A group without rows changes nothing.
+  TestForm none;
+  lang.LoadMenuCaptions(&none.form, QStringLiteral("mnuNone"));
+  none.ExpectOnlyChanged({}, "DE mnuNone");
 }
 
 TEST_F(LanguageTest, ShippedDatabaseOffersASecondLanguageAndIsNeverWritten) {
@@ -376,6 +457,9 @@
   const QString dir = tltest::FreshDir(QStringLiteral("shipped"));
   const QString db = dir + QStringLiteral("/") + QString::fromLatin1(kLanguageDatabaseFile);
   ASSERT_TRUE(QFile::copy(shipped, db));
+  // The copy takes over the permissions of the shipped file. Were that one read-only, the file
+  // system would refuse a write and the comparison below could not show that one was tried.
+  ASSERT_TRUE(QFile::setPermissions(db, QFile::permissions(db) | QFile::WriteOwner | QFile::WriteUser));
   // Taken before Init, so that opening the database is covered by the comparison at the end too.
   const QByteArray before = FileHash(db);
 
